Applying role suggestions to a long structure plan does far more work than it needs to. Each suggestion scans the plan from the start, so a set of suggestions for elements late in a long document rereads most of the plan once per suggestion. Measuring an element for a batch is also roundabout: the element is copied into a one-element batch, encoded as an array and corrected for the brackets. Applying should read the plan at most once, and the measured size should come from the same element text that is sent. Results, limits and error sentences must stay as they are.

The cost in `applying` comes from the `std::ranges::find` call inside the loop over `suggestions`. For each suggestion it starts at the beginning of `plan` and compares `StructureItem::id` strings until it meets `suggestion.elementID`. The work is therefore the number of suggestions times the distance to each element. That hurts most in a long document, where the elements under review can stand far from the start.

A plan of 2000 elements with 8 suggestions for its last 8 elements shows the effect. The present loop compares 1993 ids for the first of those elements and 2000 for the last, which is 15972 comparisons in all. With the suggestions held in a hash map, the same call makes 2000 lookups, one per plan element. If the 8 elements stand at the front instead, the walk stops after the eighth, because nothing is pending any more.

I index the suggestions and not the plan. An index of the plan would need an entry for every element, although only a few are wanted, and it would have to keep the first of several elements with the same id. The suggestions are the smaller side in normal use, and their ids are already known to be distinct, because `allDistinct` runs just before the loop. So `emplace` cannot silently drop a suggestion.

The repeated id in the plan is the case that needs the most care. `std::ranges::find` returns the first element with the id, so only that one changes today, and the header promises the same. In the new walk I erase a suggestion from `pending` as soon as it is applied, and a later element with the same id then finds no match. For a plan of "a" as P, "b" as P and "a" as H3, with the suggestions "b" to H1 and "a" to H2, both versions give H2, H1 and H3.

The present condition mixes two kinds of check. Whether the id is in `allowedIDs`, whether the proposed role is in the role list and whether the reason is short enough depend on the suggestion alone. Whether the element exists and has a suitable role now depends on the plan. I move the first kind into `isAcceptable` and run it while the map is filled. The second kind stays with the walk, where the element is at hand.

Checking that the element exists changes shape. Today `element == plan.end()` has to be tested before `element->role` is read, and a comment warns about that order. In the new walk a role is read only from an element that is really in the plan, so that hazard goes away. A suggestion for a missing element is simply still in `pending` when the walk ends, and a non-empty `pending` throws.

All of these failures carry one sentence today, and they must keep carrying it. It is now thrown from three places, so I give it the name `unsupportedSuggestion` beside `outsideLimits` instead of writing the text three times. With several bad suggestions, a different one may trigger the error first, because the suggestion checks now all run before the plan checks. The caller gets the same sentence either way. The duplicate check still comes before all of them.

The all-or-nothing promise holds for the same reason as before. `plan` is a by-value parameter, so an exception in the middle of the walk, or after it, discards the copy with any roles already changed. I keep the comment that explains this and adapt it, since a failure can now also be found after the whole walk.

The map holds `std::string_view` keys and pointers that refer to the caller's `suggestions`. The map lives only inside the call, and the vector is a const reference that nothing in the function modifies, so the views stay valid. The roles written into the plan are copied as strings, so the returned plan does not refer to `suggestions`.

The measuring side has a smaller version of the same fault. `checkedObjectBytes` calls `encoded({input})`, which copies the `Input` into a temporary vector and builds a one-element array, only to subtract the two brackets from the size afterwards. `encodedObject` encodes the object directly, and its size is already the number the function wants to return. The conversion of `json::JsonError` into a `LocalError` with `outsideLimits` moves there, so text that is not valid UTF-8 is still refused with the same sentence by both users of the helper.

The limit must not move by those two bytes. Today an element whose one-element array takes 120 bytes is compared as 120 and returned as 118. Under the new lines the object is 118 bytes, `objectBytes + 2` compares 120 with `batchBytes`, and 118 is returned. At the boundary, with `batchBytes` at 2400, an object of 2398 bytes passes in both versions and one of 2399 bytes is refused in both.

I also let `encoded` join the texts from `encodedObject` rather than keep encoding a whole list. Two separate encodings would agree only as long as the JSON encoder treats an object the same way alone and inside an array. With the join, a batch is by construction the two brackets, the element texts and the commas between them. Two objects of 118 bytes give 1 + 118 + 1 + 118 + 1 = 239 bytes, which is exactly what adding up the sizes predicts. The encoder writes compact text with keys sorted at every level, so the bytes the model receives stay the same, and an empty batch still gives "[]".

The alternative of encoding a growing batch until it is too large is already rejected in the opening comment, and I leave that reasoning in place. The comment does need additions, because `encoded` and the measuring now share their element text and `applying` walks the plan. Its claim about the first bad entry also becomes too precise, since `applying` checks the suggestions before it looks at the plan, so I only say that `batches` and `applying` throw on a bad entry.

Tests should pin the behaviour that an index could easily break. One case needs a plan with a repeated id, where only the first element changes, and another needs suggestions given in the reverse of plan order. Further cases are a suggestion whose element is missing while others match, and an element whose present role is outside the role list; both must throw the unsupported sentence. For the sizes, I would compare `encoded` of a two-element batch with its exact expected text, including an escaped slash, and keep one case on each side of the 2400-byte limit.

@@ -2,8 +2,10 @@
  * Cuts text elements into JSON batches small enough for the model, and applies the role changes it
  * proposes to a structure plan. Input shortens its text on construction, so batches has only to
  * measure: each element is encoded once on its own and the sizes are added up, instead of encoding
- * a growing batch again and again. applying does not depend on the batching but tests roles
- * against the same list. Both throw on the first bad entry rather than skip it.
+ * a growing batch again and again. encoded joins the same element texts that batches measures.
+ * applying does not depend on the batching but tests roles against the same list; it looks up
+ * suggestions by element id and walks the plan at most once. batches and applying throw on a bad
+ * entry rather than skip it.
  */
 #include "core/recognition/LocalSuggestions.h"
 
@@ -13,6 +15,8 @@
 #include "core/json/JsonText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace pelorin::LocalSuggestions {
@@ -20,11 +24,23 @@
 namespace {
 
 constexpr const char* outsideLimits = "A text element is outside the local suggestion limits.";
+constexpr const char* unsupportedSuggestion =
+    "The model returned an unsupported suggestion. Nothing was changed.";
 
 bool isSuggestionRole(std::string_view role) {
     // Comparing iterators from two calls works because roles() returns the same static vector each
     // time; returning a copy would break this.
     return std::ranges::find(roles(), role) != roles().end();
+}
+
+// Whether `suggestion` passes the checks that need no look at the plan.
+bool isAcceptable(const LocalRoleSuggestion& suggestion,
+                  const std::set<std::string, std::less<>>& allowedIDs) {
+    if (!allowedIDs.contains(suggestion.elementID) || !isSuggestionRole(suggestion.role))
+        return false;
+    // Every character takes at least one byte, so only a longer reason needs counting.
+    return suggestion.reason.size() <= reasonCharacters ||
+           Text::graphemeCount(suggestion.reason) <= reasonCharacters;
 }
 
 // The text before the cut: the first characters, then no more bytes than the limit.
@@ -45,18 +61,28 @@
     return prefix.substr(0, kept);
 }
 
+// One element as it stands in a batch's encoding. encoded joins these texts and
+// checkedObjectBytes measures them, so the budget is counted on the bytes that are sent.
+std::string encodedObject(const Input& input) {
+    try {
+        return json::encodeSortedEscapingSlashes(input.toJson());
+    } catch (const json::JsonError&) {
+        throw LocalError(outsideLimits);
+    }
+}
+
 // The bytes `input` adds to a batch's encoding beside the brackets and the commas between
 // elements, or an error when it is outside the limits on its own.
 std::size_t checkedObjectBytes(const Input& input) {
     if (!isSuggestionRole(input.role()) || input.text().empty() || input.elementID().empty() ||
         input.elementID().size() > maximumIDBytes)
         throw LocalError(outsideLimits);
-    const std::size_t alone = encoded({input}).size();
-    if (alone > batchBytes)
+    const std::size_t objectBytes = encodedObject(input).size();
+    // Even alone in a batch the object stands between two brackets: an object of 118 bytes makes
+    // a batch of 120.
+    if (objectBytes + 2 > batchBytes)
         throw LocalError(outsideLimits);
-    // Takes off the two brackets of the one-element array: an element that encodes alone to 120
-    // bytes counts as 118.
-    return alone - 2;
+    return objectBytes;
 }
 
 } // namespace
@@ -78,14 +104,14 @@
 }
 
 std::string encoded(const std::vector<Input>& batch) {
-    json::OrderedValue list = json::OrderedValue::array();
-    for (const Input& input : batch)
-        list.push_back(input.toJson());
-    try {
-        return json::encodeSortedEscapingSlashes(list);
-    } catch (const json::JsonError&) {
-        throw LocalError(outsideLimits);
+    std::string text = "[";
+    for (const Input& input : batch) {
+        if (text.size() > 1)
+            text += ',';
+        text += encodedObject(input);
     }
+    text += ']';
+    return text;
 }
 
 std::vector<std::vector<Input>> batches(const std::vector<Input>& inputs) {
@@ -123,22 +149,32 @@
         !allDistinct(suggestions, &LocalRoleSuggestion::elementID))
         throw LocalError(
             "The model returned duplicate or too many suggestions. Nothing was changed.");
+    // The suggestions not yet applied, by element id. The ids are distinct by now, so emplace drops
+    // none. The keys and pointers refer to `suggestions`, which outlives this map.
+    std::unordered_map<std::string_view, const LocalRoleSuggestion*> pending;
+    pending.reserve(suggestions.size());
     for (const LocalRoleSuggestion& suggestion : suggestions) {
-        // The ids are distinct by now, so no two suggestions compete for one element and their
-        // order does not affect the result.
-        const auto element = std::ranges::find(plan, suggestion.elementID, &StructureItem::id);
-        // Every character takes at least one byte, so only a longer reason needs counting.
-        const bool reasonTooLong = suggestion.reason.size() > reasonCharacters &&
-                                   Text::graphemeCount(suggestion.reason) > reasonCharacters;
-        // The test for a missing element must come before element->role is read, since the end
-        // iterator may not be dereferenced.
-        if (!allowedIDs.contains(suggestion.elementID) || element == plan.end() ||
-            !isSuggestionRole(element->role) || !isSuggestionRole(suggestion.role) || reasonTooLong)
-            throw LocalError("The model returned an unsupported suggestion. Nothing was changed.");
-        // The plan was passed by value, so changes already made are discarded with it when a later
-        // suggestion throws.
-        element->role = suggestion.role;
+        if (!isAcceptable(suggestion, allowedIDs))
+            throw LocalError(unsupportedSuggestion);
+        pending.emplace(suggestion.elementID, &suggestion);
     }
+    for (StructureItem& element : plan) {
+        if (pending.empty())
+            break;
+        const auto match = pending.find(element.id);
+        if (match == pending.end())
+            continue;
+        // The plan was passed by value, so changes already made are discarded with it when this
+        // or the check after the loop throws.
+        if (!isSuggestionRole(element.role))
+            throw LocalError(unsupportedSuggestion);
+        element.role = match->second->role;
+        // Only the first element with an id takes the role; a later one finds no match.
+        pending.erase(match);
+    }
+    // What is left names an element that is not in the plan.
+    if (!pending.empty())
+        throw LocalError(unsupportedSuggestion);
     return plan;
 }
 
